The icon manager tests leave several promises of the lookup unchecked. When the copy of a bundle in Applications has text for an icon file, or has lost the file, the copy in System/Applications should supply the icon, yet no case expects that. Nothing checks that an answer is remembered until the manager is cleared, or asks directly which files count as loadable images. Please cover these, so that a lookup that gives up at the first bundle, or a cache that stops remembering or forgetting, fails a test. Existing cases should keep their expectations.

The comment in the first test says that an icon file that is no image, or no regular file, falls through to the next place. The cases beside it prove less than that. Notes, for example, expects fileIcon("Applications/Notes.app"), which is the answer when every place has failed. A manager that gave up as soon as the Applications bundle turned out to be unusable would give the same answer, so these cases cannot tell falling through from giving up. Maps does have a second copy in System/Applications, but its first copy is good and wins.

To separate the two behaviours, I need bundles whose first copy is bad and whose second copy is good. I choose two ways of being bad. Garbled has an icon file in Applications that holds the text "no image", and Stripped has its icon file removed after the bundle is made. Both get a proper image in System/Applications, and the expected answer is the path that makeAppWithIcon returns for that second copy.

Take Garbled as the example. A manager that stops at the first bundle answers with the file icon of root/Applications/Garbled.app, just as it does for Notes, where the present table accepts such an answer. The new entry expects kind imageFile with the icon path below root/System/Applications, so the same manager fails there. Stripped covers the related case in which there is nothing to read at the named path.

The second gap is memory. FileIconManager is documented to remember icons for the life of the process and to forget them on clear(). The file's opening comment speaks of the cache being cleared while threads use it, but a manager with no cache at all could also answer correctly under that load. A direct test has to change the disk between two questions. I ask for Kept, delete its icon file and ask again. The second answer must still be the image file, because it can only come from memory.

After clear(), the same question must give fileIcon("Applications/Kept.app"), since the disk no longer holds the icon. I then write the icon back, clear once more and expect the image again, which shows that the fallback answer does not survive a clear either. I deliberately do not assert that the fallback is remembered before that second clear. It probably is, but the documentation is less explicit about it, and the test does not need it.

The third gap is isLoadableImage, which is declared beside the manager and decides from the start of a regular file whether we can show it. Going through whole bundles for each kind of file would need a lot of setup and would mix the lookup with the check. Calling the function directly on a small folder is simpler. An icns file and a PNG file must be accepted. A text file, an empty file, a file whose tag comes one byte too late, a folder and an absent path must be refused.

The link is the least obvious entry. The function is documented not to follow a link at the end of the path, so link.icns must be refused although it points at apple.icns, which the same table accepts. Having both in one table makes it clear that the link itself is the reason. I leave links in parent folders alone, because the documentation only implies what happens there. I also keep to names with ordinary image extensions, so that the contents and the type of the entry are what vary.

The remembering test asks for an icon and compares it four times, and the loop in the first test already has the needed steps: it gets the icon, asserts that it is not null, then compares the dereferenced value. Copying that four times would bury the sequence that matters, so I move those steps into a fixture function, expectIcon, next to fileIcon. Comparing with sameImage would handle a null too, but a failure would then say only that something was false. In expectIcon I also print the value that came back, because the four questions share one name and the path helps to tell the answers apart.

This move has one small consequence. ASSERT_NE returns only from the function that contains it, so a missing answer now ends expectIcon rather than the whole first test, and the loop goes on to the remaining names. The test still fails, the null is still never dereferenced, and the other names get reported as well. The expectations for the existing names, Maps to Nowhere, stay as they are.

The opening comment of the file lists what the tests do, so it has to mention the two new ones. No new include is needed: std::filesystem::remove and the fixture's writeFile, folder and link cover the setup. Nothing in the program changes, and the new checks rest on the documented behaviour of the manager and of isLoadableImage. Should one of them fail, I would look for a difference between that documentation and the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests how the shared icon manager finds application icons. Bundles are laid out below a
  * freedesktop home's system root, with an information file that names an icon. Each case checks
  * whether the manager answers with that image file or falls back to the bundle's plain file icon.
- * One test hammers the manager from four threads while its cache is being cleared, another checks
- * which icon names a bundle's Resources folder accepts, and the last checks how desktop
+ * One test hammers the manager from four threads while its cache is being cleared. Two more check
+ * that an answer is remembered until the cache is cleared and which files count as images. Another
+ * checks which icon names a bundle's Resources folder accepts, and the last checks how desktop
  * applications pick a theme icon. The fixture's home empties the manager before and after each
  * test, so cached answers do not carry over.
  */
@@ -53,6 +54,13 @@
     Icon fileIcon(const std::string& bundle) const {
         return {Icon::Kind::fileIcon, home.pathOf("root/" + bundle)};
     }
+    // Asks the shared manager for the application's icon and expects this one. A missing answer
+    // stops the check before the dereference.
+    void expectIcon(const char* name, const Icon& expected) const {
+        const Image icon = FileIconManager::shared().iconForApplicationNamed(name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(*icon, expected) << name << ": " << icon->value;
+    }
 
     // Declared before home so that the reference binds to a member that is already constructed,
     // since members are initialised in declaration order.
@@ -70,6 +78,14 @@
     const std::string music =
         makeAppWithIcon("System/Applications/Music.app", "Music.icns", pngBytes);
     makeAppWithIcon("System/Applications/Maps.app", "Other", icnsBytes);
+    // In Applications, Garbled's icon file holds text and Stripped's is gone, so both are answered
+    // from their good copies in System/Applications.
+    makeAppWithIcon("Applications/Garbled.app", "Garbled", "no image");
+    const std::string garbled =
+        makeAppWithIcon("System/Applications/Garbled.app", "Garbled", icnsBytes);
+    std::filesystem::remove(makeAppWithIcon("Applications/Stripped.app", "Stripped", icnsBytes));
+    const std::string stripped =
+        makeAppWithIcon("System/Applications/Stripped.app", "Stripped", pngBytes);
     // An icon file that is no image, or no regular file, falls through to the next place: a
     // pipe with no writer would block a plain open for good.
     const std::string pipe = makeAppWithIcon("Applications/Piped.app", "Piped", "");
@@ -95,13 +111,11 @@
         {"Drawing", {Icon::Kind::imageFile, svg}},
         {"Notes", fileIcon("Applications/Notes.app")},
         {"Nowhere", fileIcon("Applications/Nowhere.app")},
+        {"Garbled", {Icon::Kind::imageFile, garbled}},
+        {"Stripped", {Icon::Kind::imageFile, stripped}},
     };
     for (const auto& [name, expected] : cases) {
-        // Image is compared with nullptr and then dereferenced, so a missing answer stops the case
-        // before the dereference.
-        const Image icon = FileIconManager::shared().iconForApplicationNamed(name);
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_EQ(*icon, expected) << name;
+        expectIcon(name, expected);
     }
 }
 
@@ -127,6 +141,40 @@
                 }
             }
         });
+    }
+}
+
+// A remembered answer outlives the icon file it names; after a clear the disk is looked at again.
+TEST_F(FileIconManagerTest, RemembersAnAnswerUntilCleared) {
+    const std::string path = makeAppWithIcon("Applications/Kept.app", "Kept", icnsBytes);
+    const Icon found{Icon::Kind::imageFile, path};
+    expectIcon("Kept", found);
+    std::filesystem::remove(path);
+    expectIcon("Kept", found);
+    FileIconManager::shared().clear();
+    expectIcon("Kept", fileIcon("Applications/Kept.app"));
+    // The fallback is forgotten as well.
+    test::writeFile(path, icnsBytes);
+    FileIconManager::shared().clear();
+    expectIcon("Kept", found);
+}
+
+// The link points at a good image, but a link at the end of the path is not followed.
+TEST_F(FileIconManagerTest, LoadableImagesAreRegularFilesThatStartLikeOne) {
+    home.folder("images/folder.png");
+    test::writeFile(home.pathOf("images/apple.icns"), icnsBytes);
+    test::writeFile(home.pathOf("images/picture.png"), pngBytes);
+    test::writeFile(home.pathOf("images/text.png"), "no image");
+    test::writeFile(home.pathOf("images/empty.png"), "");
+    // The tag comes one byte too late.
+    test::writeFile(home.pathOf("images/late.icns"), std::string(1, '\0') + icnsBytes);
+    home.link("images/link.icns", "apple.icns");
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"apple.icns", true}, {"picture.png", true}, {"text.png", false},   {"empty.png", false},
+        {"late.icns", false}, {"link.icns", false},  {"folder.png", false}, {"absent.png", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(isLoadableImage(home.pathOf("images/" + name)), expected) << name;
     }
 }
 
